The comet model dialog's tests barely pin what OK records. The one test of its history item uses the power law with the fade on, and its comment describes the second value as left untouched and the fourth as the type. Both readings fit the numbers, so a mixed-up record could pass. A model centre that moves away from the selected point is not checked against the pixels either. Please cover the record for every model type with the fade on and off, cover OK after either centre coordinate moves, and correct that comment. The existing checks must stay.

The weak spot is the check of the model's history item. It expects the six values 12.0, 2.0, 1.25, 1.0, 20.0 and 15.0, and the comment above it calls the second "a value this test leaves untouched" and the fourth the type. The TCometEngine header documents a different order: radius, type + 1, exponent, fade as 1 or 0, X, Y. So the 2.0 is the power law's type 1 plus one, and the 1.0 is the fade.

The comment could go wrong because the inputs are ambiguous. The filter call above it passes type 1 and fade true, so a fourth value of 1.0 can be read as either of them. The 2.0 in second place looks like a constant, since no other type is recorded to compare it with. A reader has no means of spotting the mistake from the numbers alone.

This matters beyond the wording. If the engine wrote a fixed 2.0 in second place and the plain type in fourth, the present expectation would still hold for this single case. The record would then be wrong for other types and for a fade that is off, and anyone reading the history later would get values that the image was not made with.

Two example inputs make this concrete. With type 1 and the fade on, the documented order gives 12.0, 2.0, 1.25, 1.0, 20.0, 15.0, and so does the mistaken one. With type 3 and the fade off, the documented order gives 12.0, 4.0, 1.25, 0.0, 20.0, 15.0. A fixed 2.0 followed by the plain type would give 2.0 and 3.0 in those two places, which a check on this input rejects at once.

I therefore want the test to run through types 0 to 5, each with the fade off and on, which makes twelve cases. A few selected pairs could separate the two readings as well, but the full product is short to write and leaves no type whose number rests on inference. Each case opens its own coma document and its own dialog, so a record left by an earlier case cannot satisfy a later one.

In each of those cases I click Preview on the values that the dialog shows at launch, and only then enter the radius, the exponent, the type and the fade. OK then has newer values than the last preview, so the record has to come from the entered values and not from those of the preview. Radius and exponent stay at 12.0 and 1.25 throughout, because only the type and the fade are in question here.

The second gap is the centre. The existing model test computes its expected image at 20.0 and 15.0, which is exactly the point that the coma fixture selects. An engine that always used the detected centre, and ignored the two centre edits, would satisfy it. The opening comment of these tests promises that OK never records a centre the image was not made with, and for the model dialog that promise needs a case with a moved centre.

For that case I enter the model values first, click Preview, and then change one coordinate only: X to 22.0 in one round, Y to 13.0 in the other. Moving both together would be shorter, but then a missing change mark on one edit would be hidden by the other. With X moved, both the pixels and the record must use 22.0 and 15.0. With Y moved, they must use 20.0 and 13.0.

The Changed flag is checked after the move, but I do not want to rely on it alone. The stronger check compares the final pixels with CometFilter run directly on a copy of the undo image at the moved centre. If OK kept the preview's pixels, the record could still be right while the image belonged to the old centre, and the pixel comparison is what catches that mismatch.

The new cases and the existing one need the same filter call, so I put the expected image into one fixture helper that takes the model's values as a small struct. The struct's defaults are the coma's point, radius 12.0, exponent 1.25, the power law and the fade on. A case then names only what differs, such as the type and fade of one round. A second helper enters the values beside the centre, and a third checks the record.

I leave the six literal numbers in the existing test as they are and do not route that test through the record helper. The helper builds its expectation from type + 1 and from a conditional on the fade, so a slip in it would affect all cases that use it. The literal list stays as an independent anchor for the order. Only the pixel comparison moves into the shared helper there, and it still uses the same centre, radius, exponent, type and fade as before.

I limit the pixel comparison to the power law. The present call shows that type 1 of the list corresponds to 1 in CometFilter. The other types are probably passed on unchanged as well, but that mapping still has to be checked in the engine, and the task is about the record. For type 1 the fade-off case is a useful addition, because the existing comparison has the fade on.

The record helper also checks that the item is of kind 98 and not masked, since the engine's header states that the model takes no mask. It compares the last-used type, fade and radius too, so the remembered values follow the same cases as the history. All the chosen inputs are exact in binary floating point, so plain equality on the doubles is safe and no tolerance is needed.

What else has to change is small. The opening comment should mention the model's types and fade, and the misleading comment gets the documented order. The helpers use std::vector and the new loop uses std::pair, so I include their headers directly and do not depend on another header bringing them in. Each loop traces its type and fade, or its edit and value, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -1,6 +1,6 @@
 // The comet dialogs on the frame: the centre from the first point with its
-// mark and labels, the scales, the history items, and OK that never records
-// a centre the image was not made with.
+// mark and labels, the scales, the history items with every model type and
+// fade, and OK that never records a centre the image was not made with.
 
 #include "app/commands/TOVMasterLiveFilter.h"
 #include "base/options/TOVOptions.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ov::test {
 namespace comet_dialogs_test {
@@ -51,6 +53,52 @@
         document->Image->UpdateMinMax();
         document->SelectPoint(20, 15);
         return document;
+    }
+
+    // The values one OK of the model dialog computes with and records. The centre starts at the
+    // point that Coma selects.
+    struct TModelCase
+    {
+        double X = 20.0;
+        double Y = 15.0;
+        double Radius = 12.0;
+        double Exponent = 1.25;
+        int32_t Type = TCometEngine::kTypePowerLaw;
+        bool Fade = true;
+    };
+
+    // Enters the values of Model beside the centre, which stays as the dialog shows it.
+    static void EnterModel(TFakeLiveWindow& dialog, const TModelCase& model)
+    {
+        dialog.Type(TCometEngine::kRadius, model.Radius);
+        dialog.Type(TCometEngine::kExponent, model.Exponent);
+        dialog.Choose(TCometEngine::kTypeList, model.Type);
+        dialog.Tick(TCometEngine::kFadeBox, model.Fade);
+    }
+
+    // The document's pixels are those of the filter run on Source with Model.
+    static void ExpectModelPixels(const TAstroDocument& document, const TAImage& source,
+                                  const TModelCase& model)
+    {
+        TAImage expected;
+        source.CopyTo(expected);
+        CometFilter(expected, source, model.X, model.Y, model.Radius, model.Exponent, model.Type, model.Fade);
+        expected.UpdateMinMaxRounded();
+        EXPECT_TRUE(SamePixels(*document.Image, expected));
+    }
+
+    // The newest history item and the last-used values are those of Model.
+    static void ExpectModelRecord(const TAstroDocument& document, const TModelCase& model)
+    {
+        EXPECT_EQ(LastHistoryItem(document).FilterKind, 98);
+        EXPECT_FALSE(LastHistoryItem(document).Masked);
+        EXPECT_EQ(LastHistoryValues(document, 6),
+                  (std::vector<double>{model.Radius, model.Type + 1.0, model.Exponent,
+                                       model.Fade ? 1.0 : 0.0, model.X, model.Y}));
+        const TLiveLastValues::TComet& last = LiveLastValues().Comet;
+        EXPECT_EQ(last.Type, model.Type);
+        EXPECT_EQ(last.Fade, model.Fade);
+        EXPECT_EQ(last.Radius, model.Radius);
     }
 };
 
@@ -171,6 +219,32 @@
     EXPECT_EQ(LiveLastValues().LarSek.Angle, 12.5);
 }
 
+// The same for the model, with one coordinate moved at a time, so that a centre edit which fails
+// to mark the dialog changed is not covered by the other.
+TEST_F(CometDialogs, ModelOkAfterAMovedCentreGivesTheFilterAtThatCentre)
+{
+    for (auto [edit, value] : {std::pair<int32_t, double>{TCometEngine::kX, 22.0},
+                               std::pair<int32_t, double>{TCometEngine::kY, 13.0}}) {
+        SCOPED_TRACE(testing::Message() << "edit " << edit << ", value " << value);
+        TModelCase model;
+        (edit == TCometEngine::kX ? model.X : model.Y) = value;
+        TAstroDocument* document = Coma();
+        OVMasterLiveFilter->Comet(document);
+        TFakeLiveWindow& dialog = Dialog();
+        TAImage source;
+        document->GetUndoImage()->CopyTo(source);
+        EnterModel(dialog, model);
+        dialog.Frame().ButPreviewClick();
+        // Only the centre is newer than the preview.
+        dialog.Type(edit, value);
+        EXPECT_TRUE(dialog.Frame().Changed);
+        dialog.Frame().ButOKClick();
+        ASSERT_FALSE(dialog.Open);
+        ExpectModelPixels(*document, source, model);
+        ExpectModelRecord(*document, model);
+    }
+}
+
 // The levels are set around zero for the first preview only. A range chosen afterwards has to
 // survive the next preview.
 TEST_F(CometDialogs, FirstLarSekPreviewShowsLevelsSymmetricAboutZero)
@@ -206,19 +280,40 @@
     dialog.Frame().ButOKClick();
     ASSERT_FALSE(dialog.Open);
 
-    TAImage expected;
-    source.CopyTo(expected);
-    CometFilter(expected, source, 20.0, 15.0, 12.0, 1.25, 1, true);
-    expected.UpdateMinMaxRounded();
-    EXPECT_TRUE(SamePixels(*document->Image, expected));
+    ExpectModelPixels(*document, source,
+                      TModelCase{.X = 20.0, .Y = 15.0, .Radius = 12.0, .Exponent = 1.25, .Type = 1, .Fade = true});
     EXPECT_EQ(LastHistoryItem(*document).FilterKind, 98);
-    // The order is radius, a value this test leaves untouched (2.0), exponent, type, centre X and
-    // centre Y.
+    // The order is radius, type + 1 (the power law is type 1), exponent, fade (1 or 0), centre X
+    // and centre Y.
     EXPECT_EQ(LastHistoryValues(*document, 6), (std::vector<double>{12.0, 2.0, 1.25, 1.0, 20.0, 15.0}));
     const TLiveLastValues::TComet& last = LiveLastValues().Comet;
     EXPECT_EQ(last.Type, 1);
     EXPECT_TRUE(last.Fade);
     EXPECT_EQ(last.Radius, 12.0);
+}
+
+// The power law with the fade on records 2 and 1, which could also be a constant and the type.
+// The other combinations tell the type and the fade apart.
+TEST_F(CometDialogs, ModelRecordsEveryTypeWithTheFadeOnAndOff)
+{
+    for (int32_t type = 0; type < 6; ++type) {
+        for (bool fade : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", fade " << fade);
+            const TModelCase model{.Type = type, .Fade = fade};
+            TAstroDocument* document = Coma();
+            OVMasterLiveFilter->Comet(document);
+            TFakeLiveWindow& dialog = Dialog();
+            TAImage source;
+            document->GetUndoImage()->CopyTo(source);
+            // The preview runs with the values of the launch, so the record has to come from OK.
+            dialog.Frame().ButPreviewClick();
+            EnterModel(dialog, model);
+            dialog.Frame().ButOKClick();
+            ASSERT_FALSE(dialog.Open);
+            ExpectModelRecord(*document, model);
+            if (type == TCometEngine::kTypePowerLaw) ExpectModelPixels(*document, source, model);
+        }
+    }
 }
 
 TEST_F(CometDialogs, AdjustedVisualizationKeepsAShareOfTheAutomaticWhiteLevel)
